Several CWinThread calls assume that the thread outlives them, and it may not. An auto-deleting thread can finish and destroy its object while CreateThread, ResumeThread, PostThreadMessage or RequestStop is still using it. SetThreadPriority can apply a level to a system id whose thread has just ended. A WorkerThread body that calls AfxEndThread with its default argument deletes an object that the WorkerThread still owns. These calls should stay correct when the thread ends while they run, and a WorkerThread should keep its thread object and report the exit code. Return values should stay as they are.

CWinThread has two lifetimes to reconcile: the object and the running thread. With m_bAutoDelete at its default of TRUE, the object deletes itself on its own thread as the thread ends. Any member function that lets the thread proceed towards its end may therefore lose `this` before it returns. Some of the present functions do not allow for that.

ResumeThread shows the problem most clearly. It sets resumed under m_state->lock, releases the lock, and then calls m_state->cv.notify_all(). The new thread may not have reached its wait yet. In that case it takes the lock, finds resumed true and goes straight on without needing the notification. If its body is short, it can finish and delete the object first, and the notify_all call then reads m_state from a destroyed object.

Take an auto-deleting object created suspended whose procedure returns at once. Under the present lines, previous becomes 1 and resumed becomes true, but the final access through m_state is valid only if the creator gets there before the thread ends. With a local share of the State, the same call still returns 1, and the notification goes to a condition variable that the local share keeps alive. A second call on a live object still gives 0, and a never-created object still gives 0xFFFFFFFF.

RequestStop has the same shape with more steps. It stores stop under the lock, then reaches through m_state twice more, for queue->PostQuit(0) and for cv.notify_all(). A body that polls the flag can return as soon as stop is stored. One local shared_ptr covers all three steps, and I keep their order, so a message loop, a sleeper and a suspended thread are woken as before.

PostThreadMessage goes wrong one level lower. The call m_state->queue->Post(...) holds no share of the queue, yet the posted message may be the very one that makes the thread leave. The object and the State can then both go while Post is still working inside the queue, which it probably does after appending the message, when it wakes the reader. A local share of the queue is enough here, because nothing else in the State is needed. The TRUE or FALSE result still comes from Post.

CreateThread needs more than a share. The statement m_thread = std::thread(...) starts the thread first and moves the handle into the member second. With createFlags 0, resumed is already true, so the thread may run to its end between those two actions. Its destructor then compares m_thread.get_id() with its own id while m_thread is still empty, so the comparison fails and the detach is skipped. After that, the creator moves a std::thread into an object that no longer exists.

Consider CreateThread(0) on an auto-deleting object with an empty procedure. Under the present lines the wait in Entry sees resumed true and passes at once, whether or not the creator has stored the handle. I want the thread to be held until that is done. A launched field in the State, set under the lock after the assignment, does this, and the wait becomes launched together with the existing resume-or-stop condition. The creator touches only st after setting it and returns TRUE.

I considered forcing every thread to start suspended and having CreateThread resume it at the end. That would mix two meanings in resumed: a caller that passes 0 expects a later ResumeThread to report 0, and a stop without a resume means that the body never runs. A separate field leaves both meanings alone. It also covers the case where a stop comes early, because a stop must not let the thread past a handle that is not stored yet either.

Another option is to have Entry own the std::thread handle, or to detach every thread at once. Join and the destructor depend on a joinable handle in the object, so that would be a much larger change for the same gain. Taking a local share is also what an auto-deleting object naturally calls for, since State is held through a shared_ptr precisely so that the object and the thread can go in either order.

SetThreadPriority fails in a related way. It copies tid under the lock, treating an ended thread as 0, but calls SetNice after releasing the lock. Suppose tid is 4321 and ended is false at the copy. The thread can end right afterwards, the system can give 4321 to a new thread, and SetNice(4321, THREAD_PRIORITY_LOWEST) then slows down the wrong one. If the check and SetNice share one locked section, ended cannot become true between them, because that field is guarded by the same lock. The cost is a short system call under a lock that is rarely contended. When tid is still 0 or the thread has ended, the function still does nothing more than store the level.

The WorkerThread case is a matter of ownership. WorkerThread::Thread sets m_bAutoDelete to FALSE because a unique_ptr owns it, but AfxEndThread carries its own deleteObject choice, which defaults to TRUE and replaces m_bAutoDelete. A body that calls AfxEndThread(77) therefore has the Thread object deleted on its own thread, and the WorkerThread is left with a dangling pointer that its destructor, Join and ExitCode all use.

The right place to settle this is Thread::Run, since that class alone knows who owns it. Run can catch ThreadEndUnwind by non-const reference, set deleteObject to false and rethrow with a bare throw. That passes on the same exception object, so the exit code 77 reaches the entry unchanged while the deletion request is dropped. Changing AfxEndThread to honour m_bAutoDelete would be shorter, but it would alter what an explicit TRUE means for ordinary CWinThread objects, and callers may rely on that. Other exceptions pass through Run untouched, so GetFailure should still see them.

I do not extend the local shares to GetExitCode or StopRequested. Neither of them makes the thread end, so a caller already has to know that the object is alive for the whole call, as the header asks. The comment on State also needs a small correction, because cv now announces the launch as well, and each waiter must keep checking its own condition.

The worker case can be tested deterministically: a body that calls AfxEndThread(77), then a Join that returns true, ExitCode giving 77, IsRunning giving false, and a clean destructor. The races need repetition: many auto-deleting objects with a trivial procedure, started with CreateThread(0), resumed after CREATE_SUSPENDED, ended by a posted message or stopped by RequestStop, preferably under an address or thread sanitizer. The return values of a second ResumeThread and of a ResumeThread before creation should be pinned down alongside them.

@@ -18,8 +18,8 @@
 #include <vector>
 
 // Held by the CWinThread and by Entry through a shared_ptr. lock guards the plain fields that
-// change once the thread exists. cv announces resume, stop and end alike, so each wait on it
-// checks its own condition.
+// change once the thread exists. cv announces launch, resume, stop and end alike, so each wait on
+// it checks its own condition.
 struct CWinThread::State {
   DWORD id = 0;
   std::shared_ptr<orv::MessageQueue> queue;
@@ -30,6 +30,9 @@
   // Stays 0 until Entry fills it in, and SetThreadPriority takes 0 to mean there is nothing to
   // adjust yet.
   pid_t tid = 0;  // system id once running
+  // Set by CreateThread once m_thread holds the new thread. Entry does nothing with the object
+  // before that, so the object cannot be deleted while CreateThread still writes to it.
+  bool launched = false;
   bool resumed = false;
   // Set together with exitCode and failure, so whoever sees it true can rely on both.
   bool ended = false;
@@ -417,7 +420,8 @@
 CWinThread::~CWinThread() {
   if (!m_state) return;
   if (m_thread.get_id() == std::this_thread::get_id()) {
-    // The thread deletes its own object as it ends.
+    // The thread deletes its own object as it ends. The test above recognises it, because Entry
+    // waits until CreateThread has stored the thread in m_thread.
     m_thread.detach();
     return;
   }
@@ -456,34 +460,42 @@
     m_nThreadID = 0;
     return FALSE;
   }
+  // Lets Entry go on, now that m_thread is complete. An auto-deleting object may be gone as soon
+  // as the lock is released, so only st is used from here on.
+  {
+    std::lock_guard lk(st->lock);
+    st->launched = true;
+  }
+  st->cv.notify_all();
   return TRUE;
 }
 
 // Suspension does not nest, so the previous count is only 0 or 1: a thread created suspended gives
 // 1 on the first call and 0 on the next. 0xFFFFFFFF means it was never started.
 DWORD CWinThread::ResumeThread() {
-  if (!m_state) return 0xFFFFFFFFu;
+  // A share of its own, because an auto-deleting thread can run to its end and destroy this
+  // object, m_state included, as soon as resumed is set.
+  const std::shared_ptr<State> st = m_state;
+  if (!st) return 0xFFFFFFFFu;
   DWORD previous;
   {
-    std::lock_guard lk(m_state->lock);
-    previous = m_state->resumed ? 0 : 1;
-    m_state->resumed = true;
-  }
-  m_state->cv.notify_all();
+    std::lock_guard lk(st->lock);
+    previous = st->resumed ? 0 : 1;
+    st->resumed = true;
+  }
+  st->cv.notify_all();
   return previous;
 }
 
-// The level is stored first, for Entry to apply if the thread has no system id yet. An ended
-// thread counts as id 0, because the system may give its id to another thread.
+// The level is stored first, for Entry to apply if the thread has no system id yet. The system may
+// give the id of an ended thread to another one, so the id is used only while the lock is held:
+// ended cannot be set meanwhile, and the id still belongs to this thread.
 BOOL CWinThread::SetThreadPriority(int priority) {
-  if (!m_state) return FALSE;
-  m_state->priority = priority;
-  pid_t tid;
-  {
-    std::lock_guard lk(m_state->lock);
-    tid = m_state->ended ? 0 : m_state->tid;
-  }
-  if (tid != 0) SetNice(tid, priority);
+  const std::shared_ptr<State> st = m_state;
+  if (!st) return FALSE;
+  st->priority = priority;
+  std::lock_guard lk(st->lock);
+  if (st->tid != 0 && !st->ended) SetNice(st->tid, priority);
   return TRUE;
 }
 
@@ -494,7 +506,10 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_state) return FALSE;
-  return m_state->queue->Post(MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}}) ? TRUE : FALSE;
+  // The message may be the one that ends the thread. An auto-deleting object can then go while
+  // Post is still at work, so the queue is kept by a share of its own.
+  const std::shared_ptr<orv::MessageQueue> queue = m_state->queue;
+  return queue->Post(MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}}) ? TRUE : FALSE;
 }
 
 // With this default a thread without a procedure ends at once; an override returns TRUE to go on
@@ -524,13 +539,16 @@
 // Stopping is cooperative: the thread's code has to check the flag, sleep through
 // SleepUnlessStopped or read its queue to notice it.
 void CWinThread::RequestStop() {
-  if (!m_state) return;
-  {
-    std::lock_guard lk(m_state->lock);  // so a waiter cannot miss the change
-    m_state->stop.store(true, std::memory_order_release);
-  }
-  m_state->queue->PostQuit(0);
-  m_state->cv.notify_all();  // wakes a suspended thread (it ends without running) and sleepers
+  // A share of its own, because an auto-deleting thread can see the flag, end and destroy this
+  // object before the quit is posted.
+  const std::shared_ptr<State> st = m_state;
+  if (!st) return;
+  {
+    std::lock_guard lk(st->lock);  // so a waiter cannot miss the change
+    st->stop.store(true, std::memory_order_release);
+  }
+  st->queue->PostQuit(0);
+  st->cv.notify_all();  // wakes a suspended thread (it ends without running) and sleepers
 }
 
 bool CWinThread::StopRequested() const { return m_state && m_state->stop.load(std::memory_order_acquire); }
@@ -589,7 +607,8 @@
     st->tid = static_cast<pid_t>(::syscall(SYS_gettid));
     // A stop without a resume ends the thread with code 0 and runs nothing. If both have come, the
     // body runs and has to notice the stop itself.
-    st->cv.wait(lk, [&] { return st->resumed || st->stop.load(); });
+    // Neither counts before launched is set, since CreateThread may still be writing to the object.
+    st->cv.wait(lk, [&] { return st->launched && (st->resumed || st->stop.load()); });
     run = st->resumed;
   }
 
@@ -694,7 +713,16 @@
   // The WorkerThread owns this object through a unique_ptr, so it must not delete itself.
   Thread(WorkerThread& owner, Body body) : m_owner(owner), m_body(std::move(body)) { m_bAutoDelete = FALSE; }
   BOOL InitInstance() override { return TRUE; }
-  int Run() override { return static_cast<int>(m_body(m_owner)); }
+  int Run() override {
+    try {
+      return static_cast<int>(m_body(m_owner));
+    } catch (ThreadEndUnwind& end) {
+      // AfxEndThread asks for deletion by default, which would leave the owner's unique_ptr
+      // dangling. The exit code travels on to Entry unchanged.
+      end.deleteObject = false;
+      throw;
+    }
+  }
 
 private:
   WorkerThread& m_owner;
